The spectrum view tests look for the drawn line by asking the grabbed frame for one pixel at a time, column by column. The stopped-channel test does this for the whole frame, including a band of rows that no check uses. This is the heaviest loop work in the file and grows with the frame's area. Please make the peak search and the flat-line count cheaper on the pixels they visit, and leave out rows that cannot affect the result. The peak position, both counts and every check must keep their present meaning.

Both image tests spend their loop work in `img.pixelColor(x, y)`. Each call checks the coordinates, looks at the image format and builds a `QColor`, and this happens for every pixel the loops visit. The loops also run with `x` outside and `y` inside, so consecutive reads are a whole scan line apart in memory. That is the worst order for a `QImage`, which stores its pixels row by row.

The stopped-channel loop wastes further work. It evaluates `lit` at every `y`, but the result only matters when `y > img.height() * 9 / 10` or `y < img.height() * 8 / 10`. Rows between those bounds are classified and then ignored. The choice between `IsYellow` and `IsBlue` is also made again for each pixel, although `scheme` does not change inside the loop.

I want to read rows directly through `constScanLine`, which needs a known pixel layout. `GrabFrame` promises a `QImage` but no particular format, so `Frame` converts its result to `Format_ARGB32` once, and a small `Row` helper returns the row as `QRgb` values. When the image already has that format, the conversion hands back the same shared data. A null image stays null, so a failed grab is still recognisable to the caller. I prefer ARGB32 to RGB32 because `pixelColor` gives unpremultiplied colours, and converting a premultiplied image to ARGB32 gives those too. `QColor(QRgb)` ignores alpha, which is harmless because the colour tests only look at red, green and blue.

For the peak, the present loop lowers `peakY` only when a column has a line pixel strictly higher than the best so far. It therefore ends with the topmost line pixel and, among equals in that row, the leftmost one. A scan from the top row down, left to right, meets exactly that pixel first and can stop there. If nothing is lit, `peakX` stays -1 and `peakY` stays at the image height, so `ASSERT_GE` still reports that no line was drawn.

Take a 600 by 250 frame with its apex at x 26, y 40, and another line pixel at x 27 in the same row. The present code sets `peakX` to 26 and `peakY` to 40, and column 27 cannot replace them because its inner loop stops before row 40. The new scan reads 40 full rows and 27 pixels of the next one, 24027 in all, and gives the same pair. The present order may visit a similar number of pixels here, so the gain in this test comes mostly from cheaper, sequential reads.

For the flat line I split the work into two row ranges. In the same 600 by 250 frame, `above` needs rows 0 to 199 and the column count needs rows 226 to 249. The present loop makes 150000 `pixelColor` calls, whereas the new loops read at most 134400 pixels and skip rows 200 to 225 entirely. The lower range has to start at `img.height() * 9 / 10 + 1`, because the present comparison is strict and row 225 does not count.

`columns` counts columns, not pixels, so a line two pixels thick must still add one per column. Going row by row, I need to remember which columns are already counted, and a `std::vector<bool>` as wide as the image does that. It also lets the loop skip the colour test for a column that is already on. `above` stays a plain pixel count. Keeping the columns outside and only swapping in direct reads would avoid the vector, but it would keep the poor memory order.

The existing assertions are what should pin this down, and they keep their limits and messages. The main risks are an off-by-one in the row bounds and a different choice between equal peaks, and I have checked both against the present comparisons. I have not measured the gain, so I claim only less work per pixel and fewer rows.

@@ -16,6 +16,11 @@
 
 namespace velmora::visual::test {
 namespace {
+
+// The pixels of row y of an image from SpectrumView::Frame (32-bit ARGB).
+const QRgb *Row(const QImage &img, int y) {
+  return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
 
 class SpectrumView : public ::testing::Test {
 protected:
@@ -38,7 +43,8 @@
       EXPECT_TRUE(View->D3DInit());
     EXPECT_TRUE(WaitUntil([this] { return View->Renderer && View->Renderer->Ready(); })) << "GL never came up";
     View->FetchSpectrum();
-    return View->GrabFrame(5000);
+    // In the layout Row reads; an empty image stays empty.
+    return View->GrabFrame(5000).convertToFormat(QImage::Format_ARGB32);
   }
   std::unique_ptr<TSpectrum3D> View;
   QStringList Errors;
@@ -53,16 +59,19 @@
   ASSERT_FALSE(img.isNull());
   ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
   // The highest line pixel (the line is yellow to red; the grid is grey).
+  // Row by row from the top, so that the scan ends at the apex.
   int peakX = -1, peakY = img.height();
-  for (int x = 0; x < img.width(); ++x)
-    for (int y = 0; y < peakY; ++y) {
-      const QColor c = img.pixelColor(x, y);
+  for (int y = 0; y < img.height() && peakX < 0; ++y) {
+    const QRgb *row = Row(img, y);
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor c(row[x]);
       if (IsYellow(c) || IsRed(c)) {
         peakX = x;
         peakY = y;
         break;
       }
     }
+  }
   ASSERT_GE(peakX, 0) << "no line drawn";
   EXPECT_LT(peakY, img.height() / 3) << "the peak stays low";
   QLabel *label = View->CaptionFreq(5);
@@ -84,16 +93,22 @@
     ASSERT_FALSE(img.isNull());
     for (const TVertex &v : View->LineVertices())
       ASSERT_EQ(v.y, 0.0f);
+    const auto lit = scheme == TS3DSpectrumColor::s3dscYellowRed ? IsYellow : IsBlue;
     int columns = 0, above = 0;
-    for (int x = 0; x < img.width(); ++x) {
-      bool on = false;
-      for (int y = 0; y < img.height(); ++y) {
-        const QColor c = img.pixelColor(x, y);
-        const bool lit = scheme == TS3DSpectrumColor::s3dscYellowRed ? IsYellow(c) : IsBlue(c);
-        on = on || (lit && y > img.height() * 9 / 10);
-        above += lit && y < img.height() * 8 / 10;
-      }
-      columns += on;
+    for (int y = 0; y < img.height() * 8 / 10; ++y) {
+      const QRgb *row = Row(img, y);
+      for (int x = 0; x < img.width(); ++x)
+        above += lit(QColor(row[x]));
+    }
+    // Columns with a line pixel near the bottom edge, each counted once.
+    std::vector<bool> on(std::size_t(img.width()), false);
+    for (int y = img.height() * 9 / 10 + 1; y < img.height(); ++y) {
+      const QRgb *row = Row(img, y);
+      for (int x = 0; x < img.width(); ++x)
+        if (!on[std::size_t(x)] && lit(QColor(row[x]))) {
+          on[std::size_t(x)] = true;
+          ++columns;
+        }
     }
     EXPECT_GT(columns, img.width() * 8 / 10) << "no flat line along the bottom";
     EXPECT_EQ(above, 0) << "line pixels above the base";
